In the step and step-on actuator tests, the screen is left once the device reports the test as ended. If the user has pressed Next in that same call, or On/Off in the step-on test, the ended status is overwritten with running or on, so the leave answer goes out with a status that asks for more. An ended test should win over these keys: the leave answer goes out with the ended status intact and the view unchanged. A pending Next or On/Off should be consumed without further effect, and Back should stay pending as it does today.

Both stepping types, `kActStep` and `kActStepOn`, handle the keys first and check for the end of the test afterwards. The end check looks at the local `status`, which holds the value the device reported, so it still sees `kActEnded` after a key has written something else to the record. The answer therefore comes out right, but the status word sent with it may not. The comment in the step case says that leaving wins over Back, and it does. Next gets no such treatment, and neither does On/Off in the step-on type.

Take a `kActStep` record with status 115, which is `kActEnded`, and `keyState` 32, which is `kKeyNext`. Under the present lines the Next block writes 114, `kActRunning`, sets the state text to "---", disables both buttons and clears the key. The end check then sets the answer to -5. The record says "leave the screen" and "running" at once. With the new lines the same input gives answer -5, status still 115, key 0 and an untouched view.

The step-on type has the same fault in a more awkward form. With status 115 and `keyState` 64, which is `kKeyOnOff`, the present lines write 112, `kActOn`, and show "On" before answering -5. The status word is part of the answer that goes back to the device, so an ended test is left with a word that means "on". I can't tell from here how the device treats that combination, but it is probably not what a finished test should send. After the change this input also keeps 115.

The cause is the order of the checks, so I put the end check at the head of one if/else chain, with Next, On/Off where the type has it, and Back behind it. Adding `status != kActEnded` to each key condition would also work, but it spreads one rule over several places, and a key handled later could easily miss it. Rereading the status before the end check would be worse: after Next it would find running, and the leave answer would be lost altogether. Writing `kActEnded` back after the keys would repair the word but still change the view for a step that never happens.

The chain does not alter the calls where the test has not ended. `keyState` is compared with a single value in each branch, and Next and On/Off each clear it at the end of their blocks, so today only one of the key blocks can act in a call. The `else if` form expresses the same thing directly, and the remark that Next clears the key to keep On/Off from acting is no longer needed. Back without an ended status still goes through `Ok`.

What happens to the pending key on leaving needs care. Today Next is consumed in both types when the test has ended, and On/Off is consumed in the step-on type, while Back is left alone because the end check takes the other branch. I keep that in a small helper, `LeaveEnded`, which sets the leave answer and clears Next or On/Off. One detail differs: an On/Off key arriving with an ended plain step test is now cleared too, whereas the present step lines leave it pending. That type has no handling for the key here, so dropping it seems harmless, and both types can then share one rule.

The other types stay as they are. The run type, which follows the step case, already finishes through `Ok` on an ended status without looking at Next. The opening comment of the file describes `Ok` as the common finish, so I add a sentence there on how an ended stepping test leaves.

Tests should pin the status word as well as the answer. For the step type I would check status 115 with Next, expecting 115, -5, key 0 and an unchanged view. For the step-on type I would check Next and On/Off separately with the same expectations. Back with 115 should give -5 and remain pending in both types. A Next with status 112 in the step type should still write 114, which shows that ordinary stepping is unaffected.

@@ -4,7 +4,9 @@
  * the type; on each later call that stored type decides how the status the device reported and the
  * user's key change the view, the status word and the answer word. Every call first clears the
  * answer to kAnswerNone, and Ok is the common finish that writes status OK, answers and consumes
- * the key. The same state object must be passed to every call of one screen.
+ * the key. A stepping test the device has ended goes through LeaveEnded instead, before any key is
+ * handled, so its ended status goes back unchanged. The same state object must be passed to every
+ * call of one screen.
  */
 #include "pivella/ActuatorScreen.h"
 
@@ -71,6 +73,16 @@
     }
     // The running status is written only for known types, once the view is ready.
     SetStatus(record, kActRunning);
+}
+
+// Leaves the screen of a stepping test the device has ended. The status word is not written, so the
+// ended status stays in the record. A Next or On/Off pressed meanwhile has nothing left to act on
+// and is dropped; Back is left as it is.
+void LeaveEnded(uint8_t* record, int& keyState)
+{
+    SetAnswer(record, kAnswerLeave);
+    if (keyState == kKeyNext || keyState == kKeyOnOff)
+        keyState = 0;
 }
 
 void Ok(uint8_t* record, int& keyState)
@@ -108,17 +120,18 @@
             v.onOffEnabled = false;
             v.state = QStringLiteral("ON");
         }
-        if (keyState == kKeyNext) {
+        // An ended test answers leave, which wins over every key in the same call: a Next handled
+        // first would overwrite the ended status with running.
+        if (status == kActEnded) {
+            LeaveEnded(record, keyState);
+        } else if (keyState == kKeyNext) {
             SetStatus(record, kActRunning);
             v.state = QStringLiteral("---");
             v.nextEnabled = v.onOffEnabled = false;
             keyState = 0;
-        }
-        // An ended test answers leave, which wins over Back in the same call.
-        if (status == kActEnded)
-            SetAnswer(record, kAnswerLeave);
-        else if (keyState == kKeyBack)
-            Ok(record, keyState);
+        } else if (keyState == kKeyBack) {
+            Ok(record, keyState);
+        }
         break;
     case kActRun:
         if (status == kActEnded) {
@@ -179,25 +192,25 @@
             v.onOffEnabled = true;
             v.state = QStringLiteral("Off");
         }
-        if (keyState == kKeyNext) {
+        // As in the step type, an ended test wins over every key, so neither Next nor On/Off
+        // overwrites the ended status.
+        if (status == kActEnded) {
+            LeaveEnded(record, keyState);
+        } else if (keyState == kKeyNext) {
             SetStatus(record, kActRunning);
             v.state = QStringLiteral("---");
             v.nextEnabled = false;
             v.onOffEnabled = true;
             keyState = 0;
-        }
-        // Next clears the key, so On/Off cannot also act in the same call.
-        if (keyState == kKeyOnOff) {
+        } else if (keyState == kKeyOnOff) {
             SetStatus(record, kActOn);
             v.state = QStringLiteral("On");
             v.nextEnabled = true;
             v.onOffEnabled = false;
             keyState = 0;
-        }
-        if (status == kActEnded)
-            SetAnswer(record, kAnswerLeave);
-        else if (keyState == kKeyBack)
-            Ok(record, keyState);
+        } else if (keyState == kKeyBack) {
+            Ok(record, keyState);
+        }
         break;
     default:
         break;
